The writer road tests run Verify only straight after Program, so a Verify that merely echoed the last Program verdict would satisfy them. They should also show that Verify fails on a blank chip without writing to it, fails for a different image than the one programmed, and passes again for the right one.

After a second image is refused because programmed bits cannot return to 1, the chip's content should be checked too, not just the messages. Every Passed or Failed verdict should be checked together with its tip colour. No existing check may be lost.

The gap is in what the Verify checks prove. In WholeRoad the order is Blank Check, Program, Verify, Blank Check, and Verify passes directly after a Program that passed. In the test that programs two images, Verify fails directly after a Program that failed. In both places the verdict of Verify equals the verdict of the action before it, so the tests cannot distinguish a tool that compares the chip with the image from one that repeats the previous outcome.

Two situations separate these behaviours. The first is Verify with an image loaded and a blank chip: nothing has been programmed, so the only correct answer is "Verify Failed!". The second is Verify with a second image loaded while the chip still holds the first one. The last Program passed there, yet Verify has to fail. Loading the first image again must then bring "Verify Passed!" back, because the chip has not changed in the meantime.

I want these steps in one new test and not inside WholeRoad. WholeRoad is the straight road for two series, and its trims branch allows for a resistor code that programming stores in the chip. Mixing failing verifies into it would blur what it demonstrates, and it would make assumptions about a blank chip of the trimmed series that I would still have to check. The new test therefore uses the Qelo10, whose chip can be compared with the image byte for byte.

The blank chip also lets me pin that Verify does not write. After the failed Verify, a Blank Check must still report "Blank Check Passed!". If Verify programmed so much as one byte of the image, that Blank Check would turn to Failed. This costs one line and covers a property that matters for a chip that can be written only once.

At the end of the new test I compare the saved chip with the first image's ROM content. The second image was loaded in between but never programmed, so nothing of it may be in the chip. The messages alone could not establish that, since they report only what the tool concluded.

The test with two programmed images has a similar weakness. Its comment states the reason for the refusal, that programmed bits cannot return to 1, but the checks stop at the status, the tip and the red colour. Nothing there looks at the chip. If the simulator quietly accepted the second image and the tool reported a failure for some other reason, the present lines would still pass.

The rule in that comment translates directly into a check on bytes. For each address of the first image, chip[i] & ~firstRom[i] must be 0, because a bit that the first image cleared has to stay cleared. Take a first byte of 0x0F and a second byte of 0xF0. A chip that only clears bits ends with 0x00 if the second write reaches that address, or keeps 0x0F if the tool stops earlier, and both give 0. A chip that took the second byte would hold 0xF0, and 0xF0 & ~0x0F is 0xF0, so the assertion fails and names the address.

I deliberately do not require the chip to equal the bitwise AND of both images. That would assume the tool writes the whole second image before it reports the failure, whereas it may stop at the first mismatch. The weaker rule holds in either case. Beside it I check that the chip does not hold the second image over that image's length, which is what "Verify Failed!" claims.

Reading the chip is currently written out in WholeRoad: stop the writer, read the file, assert that it is at least as long as the ROM content, and cut it to that length. Three places need this now, so I move it into a static helper, ChipOf, shaped like RomOf, with an output parameter so that its ASSERT macros are usable. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for RomOf. The length assertion stays inside it, which also makes indexing the vector safe in the bit check. There I ask for the longer of the two ROM lengths, because either image may be the larger one, and std::max and std::equal need the algorithm header.

The third weakness is the tip's colour. WholeRoad checks blue after the first Blank Check and red after the last one, but nothing after Program or Verify passes. The final Blank Check on an empty socket checks the words and not the colour. The main form has a single ShowWriterResult that takes the exit code and the action, so the colour probably follows the verdict alone, and I can expect blue for every pass and red for every failure.

To avoid adding a colour line after each click, I add a helper, Gives, which clicks and then judges the status, the tip and the colour together. For "Program" and "Passed" it wants "Program Finish!", "Program Passed!" and clBlue, where the present line compares only the two texts. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that clicked. That matters when one test clicks Verify four times. The failure message carries the status and tip actually found, and says when the colour was wrong.

Clicks that end without a verdict, such as the one that expects "IC detection failed!" with an empty tip, keep using Click with Result. They have no Passed or Failed to colour, and forcing them into Gives would need a special case. The progress bar checks stay where they are as well, because I have no need to extend them to every action.

A stale label could in principle make a repeated verdict look right. In the new test the expected text differs from one click to the next, and a Load stands between the failing Verify of the second image and the passing one of the first. Load compares the status with its own "Load file finished!" text, so the "Verify Finish!" that follows must come from the new click.

Nothing is loosened by the move to the helpers. Each pair of texts compared today is still compared exactly, the two colours in WholeRoad and the one after the refused image are covered by Gives, and the comparison of chip and ROM content keeps its allowance for the resistor code. What the tests should pin down afterwards is that the verdict of Verify depends on the chip and the loaded image, and that a refused image leaves the programmed bits as they were.

@@ -1,6 +1,7 @@
 // The whole road headless, with the real tools of the build's installation and the writer
 // simulator program: waves compiled on the Compiler page, the image loaded on the Writer page,
 // then blank-checked, programmed and verified in the simulated chip.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,20 @@
         return {Form1->L_Status->Caption(), Form1->P_Tip->Caption()};
     }
 
+    // Clicks the button; whether the status then says that the action finished and the tip shows
+    // the verdict ("Passed" or "Failed") in its colour, blue or red.
+    testing::AssertionResult Gives(vcl::TButton* button, const std::string& action,
+                                   const std::string& verdict) {
+        const Result got = Click(button);
+        const auto colour = verdict == "Passed" ? vcl::clBlue : vcl::clRed;
+        const bool colourFits = Form1->P_Tip->FontColor() == colour;
+        if (got == Result(action + " Finish!", action + " " + verdict + "!") && colourFits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << action << " should give " << verdict << ": status \"" << got.first
+               << "\", tip \"" << got.second << (colourFits ? "\"" : "\" in the wrong colour");
+    }
+
     // The image's ROM content as the chip must hold it: deciphered, from address 0 to the end of
     // the file. A bad header or a read that stops short fails the test here, so that a short
     // image is never compared with the chip's first bytes only.
@@ -91,6 +106,14 @@
         ASSERT_GE(rom.size(), 2u) << image << ": no System Information";
     }
 
+    // Stops the simulator; the first size bytes of the chip that it saved.
+    static void ChipOf(SimulatedWriter& writer, size_t size, std::vector<uint8_t>& chip) {
+        ASSERT_TRUE(writer.Stop());
+        chip = qelo::support::ReadFileBytes(writer.ChipFile());
+        ASSERT_GE(chip.size(), size);
+        chip.resize(size);
+    }
+
     using Result = std::pair<std::string, std::string>;
 
     // Waves compiled for the device, the image loaded, a blank chip checked, programmed and
@@ -103,20 +126,15 @@
             Compile(symbol, {"Beep.wav", "DingDong.wav", "Melody.wav"}, "first.dat");
         Load(image);
         EXPECT_EQ(Form1->CB_Wrt_Device->Text(), symbol);
-        EXPECT_EQ(Click(Form1->B_BlankCheck), Result("Blank Check Finish!", "Blank Check Passed!"));
-        EXPECT_EQ(Form1->P_Tip->FontColor(), vcl::clBlue);
-        EXPECT_EQ(Click(Form1->B_Program), Result("Program Finish!", "Program Passed!"));
-        EXPECT_EQ(Click(Form1->B_Verify), Result("Verify Finish!", "Verify Passed!"));
-        EXPECT_EQ(Click(Form1->B_BlankCheck), Result("Blank Check Finish!", "Blank Check Failed!"));
-        EXPECT_EQ(Form1->P_Tip->FontColor(), vcl::clRed);
+        EXPECT_TRUE(Gives(Form1->B_BlankCheck, "Blank Check", "Passed"));
+        EXPECT_TRUE(Gives(Form1->B_Program, "Program", "Passed"));
+        EXPECT_TRUE(Gives(Form1->B_Verify, "Verify", "Passed"));
+        EXPECT_TRUE(Gives(Form1->B_BlankCheck, "Blank Check", "Failed"));
         EXPECT_EQ(Form1->ProgBar->Position(), Form1->ProgBar->Max());
 
-        ASSERT_TRUE(writer.Stop());
-        std::vector<uint8_t> rom;
+        std::vector<uint8_t> rom, chip;
         ASSERT_NO_FATAL_FAILURE(RomOf(image, rom));
-        auto chip = qelo::support::ReadFileBytes(writer.ChipFile());
-        ASSERT_GE(chip.size(), rom.size());
-        chip.resize(rom.size());
+        ASSERT_NO_FATAL_FAILURE(ChipOf(writer, rom.size(), chip));
         // The 3K series trims the oscillator after programming and stores the trim's resistor
         // code in the image's frequency record, where the image leaves it blank.
         const size_t infoLength = ((rom[0] | rom[1] << 8) & 0x3FFF) * 2;
@@ -152,12 +170,43 @@
     ASSERT_NO_FATAL_FAILURE(RomOf(second, secondRom));
     ASSERT_NE(firstRom, secondRom);
     Load(first);
-    EXPECT_EQ(Click(Form1->B_Program), Result("Program Finish!", "Program Passed!"));
+    EXPECT_TRUE(Gives(Form1->B_Program, "Program", "Passed"));
     Load(second);
     // Programmed bits cannot return to 1: the second image does not take.
-    EXPECT_EQ(Click(Form1->B_Program), Result("Program Finish!", "Program Failed!"));
-    EXPECT_EQ(Click(Form1->B_Verify), Result("Verify Finish!", "Verify Failed!"));
-    EXPECT_EQ(Form1->P_Tip->FontColor(), vcl::clRed);
+    EXPECT_TRUE(Gives(Form1->B_Program, "Program", "Failed"));
+    EXPECT_TRUE(Gives(Form1->B_Verify, "Verify", "Failed"));
+
+    // The chip itself says the same, however far the tool went before it gave up.
+    std::vector<uint8_t> chip;
+    ASSERT_NO_FATAL_FAILURE(ChipOf(writer, std::max(firstRom.size(), secondRom.size()), chip));
+    for (size_t i = 0; i < firstRom.size(); ++i)
+        ASSERT_EQ(chip[i] & ~firstRom[i], 0) << "a programmed bit returned to 1 at address " << i;
+    EXPECT_FALSE(std::equal(secondRom.begin(), secondRom.end(), chip.begin()))
+        << "the chip holds the second image";
+}
+
+TEST_F(WriterRoadTest, VerifyPassesOnlyForTheImageInTheChip) {
+    SimulatedWriter writer(folder_, "Qelo10");
+    std::string why;
+    ASSERT_TRUE(writer.Ready(why)) << why;
+    const std::string first = Compile("Qelo10", {"Beep.wav"}, "first.dat");
+    const std::string second = Compile("Qelo10", {"Rise.wav", "Melody.wav"}, "second.dat");
+    Load(first);
+    // A blank chip holds no image, and Verify leaves it blank.
+    EXPECT_TRUE(Gives(Form1->B_Verify, "Verify", "Failed"));
+    EXPECT_TRUE(Gives(Form1->B_BlankCheck, "Blank Check", "Passed"));
+    EXPECT_TRUE(Gives(Form1->B_Program, "Program", "Passed"));
+    EXPECT_TRUE(Gives(Form1->B_Verify, "Verify", "Passed"));
+    // The verdict follows the image loaded, not the last Program.
+    Load(second);
+    EXPECT_TRUE(Gives(Form1->B_Verify, "Verify", "Failed"));
+    Load(first);
+    EXPECT_TRUE(Gives(Form1->B_Verify, "Verify", "Passed"));
+
+    std::vector<uint8_t> rom, chip;
+    ASSERT_NO_FATAL_FAILURE(RomOf(first, rom));
+    ASSERT_NO_FATAL_FAILURE(ChipOf(writer, rom.size(), chip));
+    EXPECT_TRUE(chip == rom) << "the chip still holds the first image";
 }
 
 TEST_F(WriterRoadTest, NoWriterAndNoChip) {
@@ -177,7 +226,7 @@
     EXPECT_EQ(Form1->ProgBar->Position(), 0);
     // A model name forces the chip: the tool reads an empty socket and the check fails.
     Form1->CB_Wrt_Device->Choose(Form1->CB_Wrt_Device->ItemsIndexOf("Qelo10"));
-    EXPECT_EQ(Click(Form1->B_BlankCheck), Result("Blank Check Finish!", "Blank Check Failed!"));
+    EXPECT_TRUE(Gives(Form1->B_BlankCheck, "Blank Check", "Failed"));
 }
 
 }  // namespace
